The merge tests that cover several stations never compare the survey line of a merged reading. In the station row test, L1 at 100 and O'Brien at 100 expect the same numbers, so a reading filed under the wrong line passes. Its silent second run compares only row counts and IDs, so a run that writes nothing also passes.

Make that test check the line and prove that the second run recomputes. The single-station re-merge, transaction fault and silent re-run tests should also confirm which station their readings belong to. All existing checks stay.

The station row test promises one merged reading per station row, filed under that station, but its expectations hold only `station`, `tx`, `rx`, `current` and the values. The survey line is half of a station's identity, and the loop never looks at it. `MergedRow` already has a `line` member that is filled from the SurveyLine field, so the information is read back and then ignored.

This matters because two of the seven expected rows are indistinguishable. The first entry, for L1, and the last entry, for O'Brien, are both `{100, 100, 100, 10, &full}`. If the merge wrote the O'Brien reading with the line name L1, or exchanged the two lines, every comparison in the loop would still hold.

The second half of the test has a similar hole. It runs the same merge again in silent mode on unchanged data and then compares the row count and each row's ID with the first run. A silent run that reported completion but stored nothing would leave the old rows exactly as they were, so it would satisfy both checks. A run that replaced the contents with wrong numbers under the same IDs would satisfy them too.

To make the second run provable, its input has to change in a way that changes exactly one expected row. I reject the last late repeat before running again, with the same `Mask_B = 'SKP'` update that the single-station test uses. The O'Brien reading set is stored last, and the fixture stores a late repeat at the end of each set, so the highest ID among the Late readings is O'Brien's second late repeat, 6 5 4 1 0.5. The merged readings carry the name Merged_EL and do not interfere with that selection.

The expected numbers follow by hand. Before the rejection, the late mean in window 3 is 3 and the early mean is 6, so the data ratio is 2 and the row is 11 7 6 2 1. After it, only the repeat 4 3 2 1 0.5 counts, the ratio becomes 6 / 2 = 3, and the late windows from 3 on become 6, 3 and 1.5. The row must therefore read 11 7 6 3 1.5, while the L1 row at the same position must stay at 11 7 6 2 1.

Under the present lines, a silent run that does nothing leaves O'Brien at 11 7 6 2 1 and the test passes, because nobody looks at the values. Under the new lines, the same faulty run fails in windows 4 and 5, where 3 and 1.5 are expected and 2 and 1 are found. The rejected repeat also separates the two stations at position 100 by their data: if the merge took readings by position alone, the L1 repeats would pull the O'Brien mean away from 4 3 2 1 0.5.

The errors of that row are worth pinning as well. A single late repeat has a spread of 0, which the single-station test already relies on when it expects 1 1 0 0 0 after its own rejection. The early repeats are untouched, so their errors of 1 in the first two windows remain, and I expect the same five numbers for O'Brien.

The line comparison needs some care. The fixture pads line names with blanks to 32 characters, so a text read back may carry trailing blanks. The test also files O'Brien's readings under "o'brien" on purpose, because line names match whatever their case. Whether the merged reading takes its spelling from the station row or from the source readings is not something this test should decide. I therefore compare names with trailing blanks removed and letters lowered, in a small helper named `line_key`.

An exact comparison with "O'Brien" would be stricter, but it would turn a spelling choice into a requirement that nothing here states. Comparing only the first characters would be too loose. The normalised comparison still tells L1, L2 and O'Brien apart, which is what the filing check has to do. The unsigned char cast before `std::tolower` keeps the call defined for characters with the high bit set, and the helper needs the `<cctype>` header.

Line and position belong together, so one function, `expect_filed_under`, checks both and names the reading's ID on failure. In the station row test it takes over the existing exact comparison of `station`, so nothing is loosened there. The other comparisons of `tx`, `rx`, current and values stay as they are.

Both runs of the station row test now need the same comparison, so I put the loop in a lambda over the expected rows. For that, the expectations become a vector that owns its values instead of pointing at `full` and `blank`, because the last entry has to change between the runs. The lambda asserts the size before it indexes, and a `SCOPED_TRACE` tells which run failed. The ID comparison stays after the second run, since equal contents alone would not show that each row kept its identity.

The single-station re-merge test has the same weakness in a smaller form. It indexes two rows and labels them as the untouched and the re-merged station, but its surrounding checks look only at values and errors. Checking that `rows[0]` is L1 at 100 and `rows[1]` is L1 at 150.25 ties those labels to the stations they describe.

The two fault tests count what is left without looking at whose reading it is. In the transaction test, the aborted insert should leave station 100's reading, yet a count of 1 would also accept a reading filed somewhere else. I go over whatever stands and require L1 at 100 with 11 7 6 2 1. In the rollback case there is nothing to go over, and the existing count of 0 still covers it. The silent re-run test claims in its comment that station 100's reading stands, so it gets the same two checks after an assertion on the size.

All of these expectations rest on behaviour the merge is already meant to have, so the program itself does not need to change. The one assumption I make is that a merged reading takes the line name of its station, in whatever case; that is probably safe, because a repeated run could hardly find and replace a station's own reading otherwise. What the tests should pin down is now plain: the line, the position and the recomputed numbers of each reading they look at.

@@ -3,6 +3,8 @@
 #include "processing/merge_channels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "app/core/core_services.hpp"
 #include "common/null_values.hpp"
@@ -64,6 +66,23 @@
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+// A line name as the tests compare it: stored names may be padded with blanks, and lines match
+// without regard to case, so trailing blanks are dropped and letters are lowered.
+std::string line_key(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  for (char& ch : line) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return line;
+}
+
+// Checks the station a merged reading is filed under. A position alone does not name a station:
+// two lines can each have one at 100.
+void expect_filed_under(const MergedRow& row, const std::string& line, float station) {
+  EXPECT_EQ(line_key(row.line), line_key(line)) << "reading " << row.id;
+  EXPECT_EQ(row.station, station) << "reading " << row.id;
 }
 
 // Sizes must match before any window is compared. A blank expectation needs an exact blank; any
@@ -284,22 +303,34 @@
   const std::vector<float> full{11, 7, 6, 2, 1};
   const std::vector<float> blank(5, B);
   struct Expect {
+    const char* line;
     float station, tx, rx;
     double current;
-    const std::vector<float>* values;
+    std::vector<float> values;
   };
-  // In station row order, which is also ID order, since merged_rows sorts by ID.
-  const Expect want[] = {{100, 100, 100, 10, &full},   {150.25f, 150.25f, 150.25f, 10, &full},
-                         {200, 201, 211, 8, &blank},   {300, 302, 312, 6, &blank},
-                         {400, 400, 400, 0, &blank},   {500, 502, 512, 0, &blank},
-                         {100, 100, 100, 10, &full}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].station, want[i].station);
-    EXPECT_EQ(rows[i].tx, want[i].tx);
-    EXPECT_EQ(rows[i].rx, want[i].rx);
-    EXPECT_DOUBLE_EQ(rows[i].current, want[i].current);
-    expect_vector(rows[i].values, *want[i].values, "values");
+  // In station row order, which is also ID order, since merged_rows sorts by ID. The first and
+  // the last row differ only in their line.
+  std::vector<Expect> want = {{"L1", 100, 100, 100, 10, full},
+                              {"L1", 150.25f, 150.25f, 150.25f, 10, full},
+                              {"L1", 200, 201, 211, 8, blank},
+                              {"L2", 300, 302, 312, 6, blank},
+                              {"L2", 400, 400, 400, 0, blank},
+                              {"L2", 500, 502, 512, 0, blank},
+                              {"O'Brien", 100, 100, 100, 10, full}};
+  const auto expect_rows = [&want](const std::vector<MergedRow>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_filed_under(got[i], want[i].line, want[i].station);
+      EXPECT_EQ(got[i].tx, want[i].tx);
+      EXPECT_EQ(got[i].rx, want[i].rx);
+      EXPECT_DOUBLE_EQ(got[i].current, want[i].current);
+      expect_vector(got[i].values, want[i].values, "values");
+    }
+  };
+  {
+    SCOPED_TRACE("first run");
+    expect_rows(rows);
   }
   const auto log = ui.log();
   EXPECT_NE(std::find(log.begin(), log.end(), "Processing station :  150.25"), log.end());
@@ -309,13 +340,25 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "No data on line L2 at station 400 for channel Late"),
             log.end());
 
+  // Reject the late repeat stored last, 6 5 4 1 0.5 of O'Brien: its late mean becomes 4 3 2 1 0.5
+  // and its ratio 6 / 2 = 3. L1 at the same position 100 keeps its values.
+  f.db.execute("UPDATE [Readings Data Table] SET Mask_B = 'SKP' WHERE ID = (SELECT MAX(ID) FROM "
+               "[Readings Data Table] WHERE ReadingDataType = 'Late')");
+  want.back().values = {11, 7, 6, 3, 1.5f};
+
   // Run again, silently: each station's reading is replaced, none added.
   r = run_channel_merge(f.db, d, MergeMode::Silent, "Early", "Late", "Station", ui);
   ASSERT_TRUE(r.completed);
   const auto again = merged_rows(f.db, "Merged_EL");
   ASSERT_EQ(again.size(), rows.size());
-  // The same IDs in the same order show that each station's row was replaced under its ID and that
-  // no row was appended.
+  {
+    SCOPED_TRACE("second run");
+    expect_rows(again);
+  }
+  // One late repeat is left at O'Brien, so its late windows have no spread.
+  expect_vector(again.back().errors, {1, 1, 0, 0, 0}, "re-merged errors");
+  // The changed values show that the run wrote. The same IDs in the same order show that each
+  // station's row was replaced under its ID and that no row was appended.
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i].id, rows[i].id);
 }
 
@@ -375,6 +418,8 @@
   EXPECT_EQ(r.written, 1);
   const auto rows = merged_rows(f.db, "Merged_EL");
   ASSERT_EQ(rows.size(), 2u);
+  expect_filed_under(rows[0], "L1", 100.0f);
+  expect_filed_under(rows[1], "L1", 150.25f);
   // Station 100 keeps the first run's values, with late window 3 at 3 x 0.25 = 0.75.
   expect_vector(rows[0].values, {11, 7, 0.75f, 0.25f, 0.125f}, "untouched station");
   // The late mean at 150.25 is now 4 3 2 1 0.5, so window 3 becomes 2 x 0.25 = 0.5.
@@ -534,6 +579,11 @@
     EXPECT_EQ(count(f.db, "SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingDataType = "
                           "'Merged_EL'"),
               c.readings);
+    // A reading that stands is station 100's, complete. After ROLLBACK there is none to look at.
+    for (const MergedRow& row : merged_rows(f.db, "Merged_EL")) {
+      expect_filed_under(row, "L1", 100.0f);
+      expect_vector(row.values, {11, 7, 6, 2, 1}, "standing reading");
+    }
     EXPECT_EQ(count(f.db, "SELECT COUNT(*) FROM [Merge Technique Table]"), c.definitions);
     // Neither outcome leaves a transaction open.
     EXPECT_FALSE(f.db.in_transaction());
@@ -568,7 +618,10 @@
                           "record: refused",
                           "Re-running 2 merges met 1 database errors"}));
   // ABORT undid only the 150.25 insert, so station 100's merged reading stands.
-  EXPECT_EQ(merged_rows(f.db, "Merged_EL").size(), 1u);
+  const auto rows = merged_rows(f.db, "Merged_EL");
+  ASSERT_EQ(rows.size(), 1u);
+  expect_filed_under(rows[0], "L1", 100.0f);
+  expect_vector(rows[0].values, {11, 7, 6, 2, 1}, "standing reading");
 }
 
 // An opened database with no definition gets the default one, stored as the table keeps slots.
